The tests of the write that sends only the difference all run on one page of a four-page card. An engine that computed the page's start wrongly, but happened to be right for that page, would still pass. Nothing checks that a write leaves the other pages alone either. Please run the existing cases on each of the four pages, with the same checks at the matching addresses. Also cover a card whose other pages already hold the same game: the game must still go to the erased selected page, and the other pages must stay byte for byte as they were. Test names may gain the page number.

The fixture `DifferenceWrite` builds a simulated card of 0x1000000 bytes, and `SetUp` then calls `SelectPage(card.session, 1)`. A page is 0x400000 bytes, so the chip has four pages, and only the one with index 1 is ever selected. Every expected address is therefore written as an absolute number that starts at 0x400000: the header bytes at 0x400130, the last slot at 0x7F8130, the second erase block from 0x420000 to 0x440000.

This leaves a gap in what the tests can notice. The write has to offset everything by the start of the selected page, and a single page cannot tell a correct offset from a constant that equals it. Code that always added 0x400000, or added one page whenever the page was not the first, would satisfy all of these expectations. The first page is a special case too, because its start is 0 and a forgotten offset shows up only on the others.

The second gap concerns the rest of the card. The case about the repeated game checks that reads stay between 0x400000 and 0x800000, but the chip comparisons look only at the game's own bytes on the selected page. If a write also disturbed a game on another page, these comparisons would not show it. For someone with several pages of games, that would be a worse failure than a write that sends too much.

The most direct way to close the first gap is to make the page a parameter of the fixture. `DifferenceWrite` becomes a `::testing::TestWithParam<int>`, `SetUp` selects `GetParam()`, and a member `base` holds the page's first chip address. Each absolute address becomes `base` plus its offset within the page. Loops over the pages inside each test would be the alternative, but then the card would carry the state of one page into the next, and a failure would need a trace to say where it happened. With a parameter, every page gets a fresh card and its own test name.

I compute `base` as the page index times 0x400000, not from `session.PageBase` and not with `PageBaseOf`. Both of those belong to the program under test, so an error in them would move the expectations along with the behaviour and stay hidden. A product of the parameter and a constant local to the test keeps the two sides independent. The constant is unsigned because `RecordedFrame::address` is a `uint32_t`, and `kPageSize` is signed, which would invite sign-comparison warnings.

For page index 1 the arithmetic gives back the present numbers: `base` is 0x400000, the first cleared header is at 0x400130 and the 128th slot's at `base + 0x3F8130`, which is 0x7F8130. The checks for that page are as strict as before. For index 2, `base` is 0x800000, so the same two expectations become 0x800130 and 0xBF8130. Today no test states them at all. For index 0 they are 0x130 and 0x3F8130, which catches an offset added where none belongs.

The changed-game case follows the same rule. The second erase block runs from `base + 0x20000` up to, but not including, `base + 0x40000`, and the lambda that counts its frames has to capture `this` to reach `base`. The count itself stays at 0x800 / 32, which is 64 frames, because the changed range of the game does not depend on the page. The last frame is expected at `base + 0x120`.

The second gap needs a case of its own. Before writing, it copies the game into the start of every page except the selected one, directly through `card.sim->Chip()`, and takes a copy of the whole chip. I prefer the direct copy to writing each page through the engine, because that would mean changing the selected page between engine runs. The session's `Busy` flag is probably still set after a bare `WriteToCard`, since clearing it is one of the end steps of the surrounding flow. The direct copy also keeps the setup independent of the code being tested.

On the erased selected page, a correct difference write has to send the game. If it compared the source with another page, it would find the same bytes there and send nothing, so `cardChanged` and the non-empty frame list would catch it. I do not pin the exact number of frames or of unchanged blocks for this first write to an erased page. Those numbers depend on how the plan treats blocks of 0xFF, and the existing cases already pin the counts where they are certain.

The case then repeats the write with `full` set to true, over the game it has just written. The full write has a different path, since it formats the page's slots first, and a wrong page start there would clear headers on a neighbour. In both runs every `WriteFlash` frame must lie from `base` up to, but not including, `base + 0x400000`. The chip before and after the page must equal the copy taken earlier. For index 0 the range before the page is empty, and for index 3 the range after it is empty, so `std::equal` holds trivially on that side and the other side does the work.

The comparison of the game with the chip is needed in three tests now, so I move it into a small helper, `HoldsGame`, which compares `rom` with the chip from `base`. It performs the same `std::equal` as today, only with the page's start in place of 0x400000. The comment that says everything read lies on page 2 would become false for the other pages, so it has to speak of the selected page instead.

What changes for anyone running the tests is their names: each one gets the instantiation prefix and a suffix from `Page1` to `Page4`, counted from 1 as the existing comment about page 2 does. A filter that spells out an old full name would have to be adapted. The suite also runs four times as many instances of the old cases, which should be acceptable for a simulated adapter without configured delays. No program code is involved, and every present check remains for the page it was written for.

@@ -14,11 +14,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class DifferenceWrite : public ::testing::Test {
+constexpr uint32_t kPageBytes = 0x400000;
+constexpr uint32_t kChipBytes = 0x1000000;  // four pages
+
+// The parameter is the index of the page written to.
+class DifferenceWrite : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(card.Connect());
-    SelectPage(card.session, 1);
+    SelectPage(card.session, GetParam());
     WriteFile(path, rom);
   }
   bool Write(bool verify, bool readBack, bool full, WriteReport* report = nullptr) {
@@ -30,13 +34,19 @@
     return WriteToCard(card.session, source, WriteMode::Flash, verify, readBack, report);
   }
   std::vector<RecordedFrame> Writes() const { return card.FramesOf(Command::WriteFlash); }
+  // Whether the selected page holds the game from its first byte.
+  bool HoldsGame() const {
+    return std::equal(rom.begin(), rom.end(), card.sim->Chip().begin() + base);
+  }
 
-  SimCard card{0x1000000};
+  // The page's first chip address, worked out here and not asked of the session.
+  const uint32_t base = static_cast<uint32_t>(GetParam()) * kPageBytes;
+  SimCard card{kChipBytes};
   std::string path = card.dir / "game.gb";
   Bytes rom = MakeRom("GAME", 0x40000, 3);
 };
 
-TEST_F(DifferenceWrite, TheSameGameAgainSendsNothingAndSaysHowMuchStayed) {
+TEST_P(DifferenceWrite, TheSameGameAgainSendsNothingAndSaysHowMuchStayed) {
   ASSERT_TRUE(Write(false, true, false));
   WriteReport report;
   card.host.statusHistory[kPanelOperation].clear();
@@ -46,12 +56,12 @@
   EXPECT_EQ(report.unchangedBlocks, 32);
   EXPECT_FALSE(report.cardChanged);
   EXPECT_TRUE(report.complete);
-  // Everything it read lies on page 2: the game's blocks, then the slot headers past them.
+  // Everything it read lies on the selected page: the game's blocks, then the slot headers past them.
   const auto reads = card.FramesOf(Command::ReadFlash);
   ASSERT_FALSE(reads.empty());
   for (const auto& f : reads) {
-    EXPECT_GE(f.address, 0x400000u);
-    EXPECT_LT(f.address, 0x800000u);
+    EXPECT_GE(f.address, base);
+    EXPECT_LT(f.address, base + kPageBytes);
   }
   const auto& history = card.host.statusHistory[kPanelOperation];
   const bool said = std::any_of(history.begin(), history.end(), [](const std::string& text) {
@@ -60,7 +70,7 @@
   EXPECT_TRUE(said);
 }
 
-TEST_F(DifferenceWrite, OnlyAReadBackMakesItTheDefaultAndFullForcesTheFullWrite) {
+TEST_P(DifferenceWrite, OnlyAReadBackMakesItTheDefaultAndFullForcesTheFullWrite) {
   struct Case {
     const char* what;
     bool verify, readBack, full;
@@ -81,15 +91,15 @@
     } else {
       // The format over the page's 128 slots, then the whole game from its first frame.
       ASSERT_EQ(writes.size(), 128u + 0x40000 / 32);
-      EXPECT_EQ(writes[0].address, 0x400130u);
-      EXPECT_EQ(writes[127].address, 0x7F8130u);
-      EXPECT_EQ(writes[128].address, 0x400000u);
+      EXPECT_EQ(writes[0].address, base + 0x130);
+      EXPECT_EQ(writes[127].address, base + 0x3F8130);
+      EXPECT_EQ(writes[128].address, base);
     }
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), card.sim->Chip().begin() + 0x400000));
+    EXPECT_TRUE(HoldsGame());
   }
 }
 
-TEST_F(DifferenceWrite, AChangedGameIsUnlistedFirstThenOnlyItsChangedBlocksGo) {
+TEST_P(DifferenceWrite, AChangedGameIsUnlistedFirstThenOnlyItsChangedBlocksGo) {
   ASSERT_TRUE(Write(false, true, false));
   // The next build: 2 KiB of code changed in its second block, bits cleared only.
   for (size_t i = 0x31000; i < 0x31800; ++i) rom[i] = 0x00;
@@ -100,18 +110,49 @@
   const auto writes = Writes();
   ASSERT_FALSE(writes.empty());
   // Before any of its bytes change, its header is cleared: no erase, no listing.
-  EXPECT_EQ(writes.front().address, 0x400130u);
+  EXPECT_EQ(writes.front().address, base + 0x130);
   EXPECT_TRUE(std::all_of(writes.front().data.begin(), writes.front().data.end(), [](uint8_t b) { return b == 0; }));
   // The header's block is erased (its first frame) and written; of the changed
   // block only its 64 changed frames go; the header, with its signature, last.
-  EXPECT_EQ(writes[1].address, 0x400000u);
-  const auto inSecond = std::count_if(writes.begin(), writes.end(), [](const RecordedFrame& f) {
-    return f.address >= 0x420000 && f.address < 0x440000;
+  EXPECT_EQ(writes[1].address, base);
+  const auto inSecond = std::count_if(writes.begin(), writes.end(), [this](const RecordedFrame& f) {
+    return f.address >= base + 0x20000 && f.address < base + 0x40000;
   });
   EXPECT_EQ(inSecond, 0x800 / 32);
-  EXPECT_EQ(writes.back().address, 0x400120u);
-  EXPECT_TRUE(std::equal(rom.begin(), rom.end(), card.sim->Chip().begin() + 0x400000));
+  EXPECT_EQ(writes.back().address, base + 0x120);
+  EXPECT_TRUE(HoldsGame());
 }
+
+TEST_P(DifferenceWrite, TheSameGameOnTheOtherPagesNeitherCountsNorChanges) {
+  // Every other page holds the game already; the selected one is erased.
+  for (uint32_t other = 0; other < kChipBytes; other += kPageBytes) {
+    if (other != base) std::copy(rom.begin(), rom.end(), card.sim->Chip().begin() + other);
+  }
+  const auto start = card.sim->Chip();
+  const Bytes before(start.begin(), start.end());
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full write" : "difference");
+    WriteReport report;
+    ASSERT_TRUE(Write(false, true, full, &report));
+    EXPECT_TRUE(report.cardChanged);
+    EXPECT_TRUE(report.complete);
+    const auto writes = Writes();
+    EXPECT_FALSE(writes.empty());
+    EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [this](const RecordedFrame& f) {
+      return f.address >= base && f.address < base + kPageBytes;
+    }));
+    EXPECT_TRUE(HoldsGame());
+    // The chip ahead of the page and past it is as it was.
+    const auto chip = card.sim->Chip();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + base, chip.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + base + kPageBytes, before.end(), chip.begin() + base + kPageBytes));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, DifferenceWrite, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                           return "Page" + std::to_string(page.param + 1);
+                         });
 
 }  // namespace
 }  // namespace cartivo::testing
